A Win7Label with shorter forms misjudges its text when the label has an indent or a frame, or when the text contains newlines. With an indent or a frame, the full text can be treated as fitting and then be cut off at the edge, and a shorter form is drawn at a different position from the full text. A text with newlines is measured as one long line, so it is shortened although it fits. Measure and draw these labels the way QLabel lays out its own text. Single-line labels with neither frame nor indent must keep their present widths.

The class has two painters. When ShownText returns the full text, paintEvent calls QLabel::paintEvent, and otherwise it draws the shorter form itself with drawItemText. Deciding which case applies depends on Room and on font metrics, so the label's own idea of the available room has to match the rectangle QLabel really uses. Today it matches only when the label has no effective indent and the text is a single line.

Room returns contentsRect().width() - 2 * margin(). That covers the frame, the contents margins and the label margin, but not the indent. QLabel also keeps an indent on the edge that the text is aligned to. If indent() is negative, which is the default, that indent is zero without a frame. With a frame it is half the width of an 'x', less the margin. So merely giving the label a frame is enough to make Room too large.

FormWidth has the matching fault. It adds width() - contentsRect().width() + 2 * margin() to the advance of the text, so the width it reports leaves out the indent. The top comment says that sizeHint reports the chosen form's width and that the layout gives the label that width. A framed label can therefore receive exactly the width it asked for and still be too narrow for QLabel's own drawing.

Take a left-aligned label with a one-pixel frame, no margin, no indent set, an 'x' 8 pixels wide and a text 120 pixels wide. FormWidth(0) gives 122 today. At that width Room gives 120, so ShownText returns the full text. QLabel then starts 4 pixels further in and has only 116 pixels for 120 pixels of text, so the end is cut. That is precisely what the shorter forms exist to prevent.

With the indent counted, FormWidth(0) gives 126 for the same label, and Room at that width gives 120, which is just enough. If the label is still held at 122 pixels, Room gives 116. The full text then no longer counts as fitting, and a form 100 pixels wide is shown whole. The reported width and the fitting test agree with each other and with what is painted.

The second half of the problem is position. The rectangle in paintEvent is contentsRect() reduced by margin() on every side, again without the indent. With setIndent(10) and left alignment, the full text starts 10 pixels in while a shorter form starts at the edge, so the text jumps sideways when the label narrows. Vertical alignment has the same issue, because QLabel applies the indent to the top or bottom edge for text aligned there.

I prefer one description of the text rectangle over an indent term added to each formula. A file-local TextRect takes the contents rectangle, removes the margins and then the indent on the aligned edges. Room becomes its width, paintEvent draws in it, and FormWidth takes its edges as width() minus Room(). Since the header has to stay as it is, these helpers are free functions in an unnamed namespace that use only the public QLabel interface.

The alignment has to go through QStyle::visualAlignment, as paintEvent already does for drawing. In a right-to-left layout, a label aligned to Qt::AlignLeft is really drawn at the right, so the indent belongs on the right edge. A horizontally centred text gets no horizontal indent, and the four separate tests in TextRect leave that case alone. The width is the same for left and right alignment, but the painted position is not.

minimumSizeHint repeats the width formula by hand for the last short form, using contentsMargins() and margin(). It would need the same indent term, and two copies of one sum are how such faults come back. FormWidth(m_shortForms.size()) selects that same last form and adds the same edges, so I use it there. The existing qMin against QLabel's own minimum stays, so the result still never exceeds that minimum.

Newlines are a separate error in the same measurement. horizontalAdvance treats a newline as an ordinary character, so a two-line text measures roughly as the sum of its lines. QLabel and drawItemText break the text there, so the width that matters is that of the widest line. A small TextWidth splits on the newline and takes the largest advance.

For example, suppose a plain text has lines 70 and 50 pixels wide, one short form of 40 pixels, and a label 80 pixels wide with no edges. Today the text measures about 120, which exceeds 80, so the 40-pixel form shows although both lines would fit. With TextWidth the text measures 70 and is shown in full. The hinted width for that text also falls from about 120 to 70, which leaves more room for its neighbours.

The last resort in ShownText also needs care. It elides the shortest form as one string, so with a newline in that form the lines together are held against the room, although each has the whole room to itself. I elide each line separately and join the lines again. For a form without a newline this makes exactly the same elidedText call as now. The height is left to QLabel's hint for the full text, which probably has at least as many lines as any shorter form.

I considered using QFontMetrics::size, which understands newlines by itself. It goes through text layout and may round differently from horizontalAdvance, which could move an ordinary label by a pixel. Taking the maximum of horizontalAdvance over the lines keeps the result for a single line equal to today's. StatusToolBar passes its labels to FitTogether with a fixed room, so I do not want those widths to drift for labels that were right already.

Tests should pin the agreement and not absolute pixel counts, since fonts differ. A framed label resized to its hinted width should report the full text from ShownText, and one pixel less should give a shorter form. The same should hold with an explicit indent and with right alignment. A two-line text should stay whole at the width of its longer line plus the edges. A plain single-line label without a frame should keep a minimum no wider than its shortest form's advance plus margins.

@@ -4,15 +4,73 @@
  * layout gives each label that width. ShownText then picks the first form that fits the width
  * actually given. paintEvent draws it, and event compares it with the full text to offer the full
  * text as a tooltip.
+ *
+ * Forms are measured against, and shorter forms drawn in, the rectangle QLabel draws its own text
+ * in: inside the frame, the margins and the indent. A text with newlines is as wide as its widest
+ * line.
  */
 #include "Win7Label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// The indent QLabel keeps between its text and the edges the text is aligned to.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    // With no indent set, a framed label keeps half an 'x' clear, and its margin counts towards it.
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle QLabel draws a plain text in.
+QRect TextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent applies only to the edges the text is aligned to, so a centred text has none.
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The width of the widest line of `text`.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// `text` with each of its lines cut to `room` by itself.
+QString ElidedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Win7Label::Win7Label(const QString &text, QWidget *parent, bool glow)
     : QLabel(text, parent)
     , m_glow(glow)
@@ -36,16 +94,16 @@
 
 int Win7Label::Room() const
 {
-    return contentsRect().width() - 2 * margin();
+    return TextRect(*this).width();
 }
 
 int Win7Label::FormWidth(int form) const
 {
     const QString &text = form == 0 ? this->text() : m_shortForms.at(qMin(form, m_shortForms.size()) - 1);
-    // The edges add the frame, contents margins and both margins, so the result is the label's
-    // whole width for that form.
-    const int edges = width() - contentsRect().width() + 2 * margin();
-    return fontMetrics().horizontalAdvance(text) + edges;
+    // The edges are all that lies beside the text: the frame, contents margins, both margins and
+    // the indent. The result is the label's whole width for that form.
+    const int edges = width() - Room();
+    return TextWidth(fontMetrics(), text) + edges;
 }
 
 void Win7Label::FitTogether(const QList<Win7Label *> &labels, int room)
@@ -105,9 +163,7 @@
     QSize size = QLabel::minimumSizeHint();
     if (!Shortenable())
         return size;
-    const QMargins margins = contentsMargins();
-    const int least
-        = fontMetrics().horizontalAdvance(m_shortForms.constLast()) + margins.left() + margins.right() + 2 * margin();
+    const int least = FormWidth(m_shortForms.size());
     // The minimum is the shortest form's width, but never more than QLabel's own minimum.
     size.setWidth(qMin(size.width(), least));
     return size;
@@ -121,14 +177,14 @@
     const int room = Room();
     // The text is tried first and then the forms in order. With a text 120 wide, forms 100, 70 and
     // 40 wide, and room 80, the form 70 wide shows.
-    if (metrics.horizontalAdvance(text()) <= room)
+    if (TextWidth(metrics, text()) <= room)
         return text();
     for (const QString &form : m_shortForms) {
-        if (metrics.horizontalAdvance(form) <= room)
+        if (TextWidth(metrics, form) <= room)
             return form;
     }
     // Only where the layout gives less than the least asked for.
-    return metrics.elidedText(m_shortForms.constLast(), Qt::ElideRight, room);
+    return ElidedText(metrics, m_shortForms.constLast(), room);
 }
 
 bool Win7Label::event(QEvent *event)
@@ -143,6 +199,8 @@
 
 void Win7Label::paintEvent(QPaintEvent *event)
 {
+    // QLabel draws the full text itself. A shorter form is drawn here, in the same rectangle, so
+    // that the text keeps its place when the label changes from one to the other.
     const QString shown = ShownText();
     if (shown == text()) {
         QLabel::paintEvent(event);
@@ -150,7 +208,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = TextRect(*this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
         isEnabled(), shown, foregroundRole());
 }
